The benchmark prints a single figure for a primary tick of the time base, taken with all eight comparators unmasked. That figure mixes the fixed cost of a tick with the cost of sending the count to the comparators, so it does not show which of the two is worth improving. Please also measure the time base with 0, 2, 4, 6 and 8 comparators unmasked, print the cost for each number, and estimate the fixed cost and the cost per unmasked comparator. `BM_TimeBaseTick_Model` should keep its name and set-up, and the ratio against plain SystemC should still be printed last. A longer default run is acceptable.

`BM_TimeBaseTick_Model` writes `0xFF` to offset `0x30`, which unmasks all eight comparators, and then programs each of them far in the future. Every measured tick therefore does two kinds of work. One part keeps the primary count going, and the other sends the count to the comparators. The benchmark reports only the sum.

That sum is enough to compare with the plain SystemC ticker, but it gives little guidance beyond that. If the time base costs several times the plain ticker, I cannot tell whether the timer path or the distribution to the comparators is responsible. The two call for quite different work, so the number should be split.

The mask is the natural thing to vary. Register `0x30` takes one bit per comparator, as the present comment on `0xFF` suggests, so unmasking only the first few needs nothing more than a different value. With `(1u << unmasked) - 1`, 8 gives `0xFF`, exactly what is written today, 2 gives `0x3`, and 0 gives `0x0`. The shift is safe because the largest count is eight.

I keep programming all eight comparators whatever the mask is. The loop could stop at `unmasked`, but then the runs would differ both in the mask and in the programmed compare values. A masked comparator left at its reset value might behave differently in the model. With the loop unchanged apart from its bound being named `kComparators`, the mask is the only difference between two runs.

The body of the benchmark moves into a helper, `run_time_base`, that takes the number to unmask. `BM_TimeBaseTick_Model` becomes a call of it with `kComparators`, so it performs the same register writes in the same order as now. A second copy of the set-up would be the alternative, but the two copies could drift apart, and then the new figures would no longer be comparable with the old one.

I do not turn `BM_TimeBaseTick_Model` itself into a benchmark with arguments, although that would be shorter. Its displayed name would gain a suffix, and an exact filter for the present name would stop matching. The final report also looks the benchmark up by that name. A separate benchmark, `BM_TimeBaseTick_Unmasked`, leaves all of that alone. A filter as broad as `BM_TimeBaseTick` will select both, which seems the right reading of such a filter.

The new benchmark uses `DenseRange(0, kComparators, 2)`, which gives 0, 2, 4, 6 and 8. Nine separate counts would add run time for little extra information, while only 0 and 8 would hide any bend in the curve. Five points let a reader see whether the cost really grows evenly. I register the benchmark after the plain ticker, so the two benchmarks behind the ratio still run one after the other, as they do today. The default run gets longer by five cases.

The reporter needs to know which count a run belongs to. At present it files each result under `r.run_name.function_name`, and all five cases share one function name, so their times would fall into a single vector and a median over it would mean nothing. I could parse the argument text in the run name, but the reporter already reads a user counter for the tick count. A second counter, `unmasked`, fits that pattern and also appears on the console. Runs that carry it go into their own map keyed by the count, and the others go where they go now.

`BM_TimeBaseTick_Model` does not set that counter. Its console row keeps its present columns, and its results keep feeding the ratio and nothing else. The sweep has its own case with eight unmasked, so the fit rests on runs taken close together and does not borrow the earlier measurement.

To split the cost I fit a least-squares line through the medians. Simply subtracting the 0 case from the 8 case and dividing by eight would be simpler, but it would rest entirely on two measurements, and noise in either would go straight into the answer. For example, suppose the medians were 40, 50, 60, 70 and 80 ns. The means are 4 and 60, `sxx` is 40 and `sxy` is 200, so the slope is 5 ns and the base is 40 ns. Today the same time base would only yield the 80 ns figure, with no sign that half of it depends on the comparators.

The per-count medians are printed above the fitted line on purpose. If the model handles the first unmasked comparator differently from the rest, the cost will not be linear, and the line alone would mislead. With the figures next to it the reader can judge whether the two fitted numbers mean anything. On a noisy host the slope can even come out slightly negative, and I print it as it is, since clamping would conceal the noise.

A filter may select only some of the cases. With none of them there is no table at all, so a run restricted to the two original benchmarks prints what it prints now. With one case the table has one row and no fit, because `sxx` would be zero and the slope undefined. The map keys are distinct, so two entries are enough to make `sxx` positive. A case that fails to build its time base, or that counts no ticks, is dropped by the guard that already stands in front of the bookkeeping.

The table goes before the ratio rather than after it. The ratio line probably gets read by eye or by a script as the final line of output, and nothing is gained by moving it. The comment at the top of the program describes what is run and printed, so it has to mention the new cases, the fitted line and this order.

A check of this should look at structure and not at times, which depend on the host. An unfiltered run should show five rows for 0, 2, 4, 6 and 8, then the fitted line, then the ratio. Filtering to `BM_TimeBaseTick_Model` alone should give no table, and filtering to a single sweep case should give one row without a fit. The `ticks` counter of every sweep case should be positive. That matters most for the case with nothing unmasked, where I expect the primary count to advance as usual but have still to confirm it against the model.

@@ -7,6 +7,11 @@
 // in one kernel in one run; at the end the program prints the time base's cost
 // per primary tick as a ratio of the plain one, from the medians of the
 // repetitions when repetitions are asked for.
+//
+// The time base also runs with 0, 2, 4, 6 and 8 of its comparators unmasked.
+// Before the ratio the program prints the cost per primary tick for each of
+// these numbers and a line fitted through them, which splits the cost into a
+// fixed part and a part per unmasked comparator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
 // the block of time (156250/3 ps per tick) is a whole number of ps.
 constexpr uint64_t kTicksPerIteration = 30000;
 
+// Comparators of a time base.
+constexpr uint32_t kComparators = 8;
+
 using bench::PlainTicker;
 
 PlainTicker* g_plain = nullptr;
@@ -43,7 +51,9 @@
   bus.write(tx);
 }
 
-void BM_TimeBaseTick_Model(benchmark::State& state) {
+// Measures the ticks of a time base whose first `unmasked` comparators (at
+// most kComparators) are unmasked.
+void run_time_base(benchmark::State& state, uint32_t unmasked) {
   sg::SimulationContext ctx;
   sg::ComponentFactory* f = PRCMU_NMS::tbm_GetFactory();
   sg::Params params;
@@ -66,8 +76,9 @@
   control.configure(params);
   control.init();
   control.reset(0);
-  write(bus, 0x30, 0xFF);  // all eight unmasked
-  for (uint32_t n = 0; n < 8; ++n) {
+  write(bus, 0x30, (1u << unmasked) - 1);  // one bit per comparator
+  // Masked ones are programmed too, so that runs differ in the mask alone.
+  for (uint32_t n = 0; n < kComparators; ++n) {
     write(bus, 0x54 + 12 * n, 0x7FFFFFFF);  // far in the future
     write(bus, 0x50 + 12 * n, 0xFFFFFFFF);
   }
@@ -79,6 +90,10 @@
   control.terminate();
   state.SetItemsProcessed(static_cast<int64_t>(ticks));
   state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+void BM_TimeBaseTick_Model(benchmark::State& state) {
+  run_time_base(state, kComparators);
 }
 BENCHMARK(BM_TimeBaseTick_Model);
 
@@ -92,6 +107,15 @@
   state.counters["ticks"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_TimerTick_PlainSystemC);
+
+// The time base again, with the number of unmasked comparators as argument.
+// The counter "unmasked" tells the reporter which number a run belongs to.
+void BM_TimeBaseTick_Unmasked(benchmark::State& state) {
+  const uint32_t unmasked = static_cast<uint32_t>(state.range(0));
+  run_time_base(state, unmasked);
+  state.counters["unmasked"] = static_cast<double>(unmasked);
+}
+BENCHMARK(BM_TimeBaseTick_Unmasked)->DenseRange(0, kComparators, 2);
 
 // Console output plus the CPU time per tick of every repetition of each
 // benchmark.
@@ -103,7 +127,12 @@
       auto it = r.counters.find("ticks");
       if (r.error_occurred || r.run_type != Run::RT_Iteration || it == r.counters.end() || it->second.value <= 0)
         continue;
-      ns_per_tick[r.run_name.function_name].push_back(r.cpu_accumulated_time * 1e9 / it->second.value);
+      const double ns = r.cpu_accumulated_time * 1e9 / it->second.value;
+      auto unmasked = r.counters.find("unmasked");
+      if (unmasked != r.counters.end())
+        ns_per_unmasked[static_cast<uint32_t>(unmasked->second.value)].push_back(ns);
+      else
+        ns_per_tick[r.run_name.function_name].push_back(ns);
     }
   }
   static double median(std::vector<double> v) {
@@ -111,7 +140,34 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // The line y = base + slope * x.
+  struct Line {
+    double base;
+    double slope;
+  };
+  // The least-squares line through the points x -> y, of which there must be
+  // at least two.
+  static Line fit(const std::map<uint32_t, double>& points) {
+    const double n = static_cast<double>(points.size());
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& [x, y] : points) {
+      mean_x += x / n;
+      mean_y += y / n;
+    }
+    double sxx = 0;
+    double sxy = 0;
+    for (const auto& [x, y] : points) {
+      sxx += (x - mean_x) * (x - mean_x);
+      sxy += (x - mean_x) * (y - mean_y);
+    }
+    const double slope = sxy / sxx;
+    return {mean_y - slope * mean_x, slope};
+  }
+  // By benchmark name, without the runs that carry the counter "unmasked".
   std::map<std::string, std::vector<double>> ns_per_tick;
+  // The runs that carry it, by number of unmasked comparators.
+  std::map<uint32_t, std::vector<double>> ns_per_unmasked;
 };
 
 }  // namespace
@@ -123,6 +179,20 @@
   TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.ns_per_unmasked.empty()) {
+    std::map<uint32_t, double> medians;
+    std::printf("CPU time per primary tick by number of unmasked comparators:\n");
+    for (const auto& [unmasked, runs] : reporter.ns_per_unmasked) {
+      const double ns = TickReporter::median(runs);
+      medians[unmasked] = ns;
+      std::printf("  %u unmasked: %.1f ns (median of %zu runs)\n", unmasked, ns, runs.size());
+    }
+    if (medians.size() >= 2) {  // a filter may leave a single number
+      const TickReporter::Line line = TickReporter::fit(medians);
+      std::printf("  fitted line: %.1f ns with none unmasked, %.2f ns more per unmasked comparator\n", line.base,
+                  line.slope);
+    }
+  }
   auto model = reporter.ns_per_tick.find("BM_TimeBaseTick_Model");
   auto plain = reporter.ns_per_tick.find("BM_TimerTick_PlainSystemC");
   if (model != reporter.ns_per_tick.end() && plain != reporter.ns_per_tick.end()) {
